While the end of the server's replaced answer line is still outstanding, the server's FIN is mishandled. A bare FIN that overtakes missing bytes reaches the client at the wrong sequence number, and a FIN on the segment that finishes the line is withheld until resent. The client should get the FIN promptly and in its proper place.

In `OnServerSegmentAfterErrorReply`, a segment without payload goes straight to `TranslateServerSegment` when it carries a FIN, whatever its sequence number. That is right once the answer's line has ended. While `lineOpen` is set, however, each swallowed byte lowers `toPeerOffset`, so the client-side position of anything beyond the gap is not settled. The other fault is at the end of the swallowing code: when `consumed == available`, the frame becomes an acknowledgement of `cursor` and the function returns, so a FIN in that segment is not passed on. The client then learns of the close when the server retransmits the FIN.

Take an open line with `cursor` 1020 and `toPeerOffset` 4020, so the client expects byte 5040 next. If a bare FIN arrives at 1032 ahead of the 12 missing bytes, the present lines translate it to 5052. Once those bytes are swallowed, `cursor` is 1032 and the offset is 4008, so the right place is 5040. With the new condition the early FIN is dropped, and the server sends it again because it stays unacknowledged. If the 12 bytes and the FIN arrive together at 1020, the server is now told 1032 and the client also gets a FIN at 5040 at once.

For the second case I considered trimming the whole payload and translating what remains. The server would then get no acknowledgement for the swallowed bytes from the engine. If the FIN or the client's acknowledgement of it were lost, the server would resend the same bytes with the FIN, and that segment would end exactly at `cursor`, where there is nothing left to swallow. Sending the client a separate frame through `ownFrames_` and still acknowledging `cursor` avoids this, since any later repeat from the server can be the FIN alone.

A bare FIN exactly at `cursor` must still pass even with the line open, because no bytes are missing before it; hence the strict `SeqAfter`. Segments without a FIN are handled as before in both places. A test should pin down the early FIN being dropped, the FIN at `cursor` being translated, and the combined segment producing both a FIN to the client and an acknowledgement of `cursor` to the server. I still have to check that `ToClient` accepts two empty payload parts, which it probably does since it takes them as spans.

@@ -87,7 +87,11 @@
     const uint32_t seq = tcp.Sequence();
     const auto length = static_cast<uint32_t>(tcp.PayloadLength());
     if (length == 0) {
-        if ((tcp.Flags() & kFin) != 0) {
+        // Beyond a gap inside the answer's line a FIN has no settled place in the client's stream: the
+        // bytes still to be swallowed move it. The server sends it again after them.
+        const bool placeUnsettled =
+            connection.answer.lineOpen && SeqAfter(seq, connection.answer.cursor);
+        if ((tcp.Flags() & kFin) != 0 && !placeUnsettled) {
             TranslateServerSegment(connection, frame);
         } else {
             frame.dropMark = true;
@@ -143,6 +147,17 @@
             }
         }
         if (consumed == available) {
+            if ((tcp.Flags() & kFin) != 0) {
+                // The FIN behind the swallowed bytes goes to the client in a frame of its own. The server
+                // is told of the bytes alone, so it repeats the FIN until the client acknowledges it.
+                ToClientFields fields;
+                fields.seq = connection.answer.cursor + connection.server.toPeerOffset;
+                fields.ack = ServerAckToClient(connection, tcp.Acknowledgement());
+                fields.flags = kFin | kAck;
+                const PacketBuffer& out =
+                    ownFrames_.ToClient(frame.buffer.Bytes(), frame.layout, fields, {}, {});
+                frame.source.SendPacketToMstcp(frame.adapter, out);
+            }
             AcknowledgeToServer(connection, frame, connection.answer.cursor);
             return;
         }
